A save can take its records either from the in-memory lists or from a record source such as the session journal. The save tests only use the lists, so a save that ignored the source, or mixed list entries into it, would still pass.

Please cover saving from a source. The golden layouts, the hexadecimal page, the empty page and the plain texts should come out the same as from the lists, and nothing from the lists should appear. Progress should reach the source's record count, and a refusing sink should still stop the save.

`SaveRecord` has two ways of carrying records: the vectors `commands`, `responses` and `all`, and a `source` pointer. The header says that once `source` is set, the lists are not used. The tests here hand `SaveText` and `WriteSave` records whose vectors are filled or empty, and `source` stays null throughout. The rule that the source wins is therefore not exercised here, although it is the path that a save of a whole session takes.

The gap matters because the two paths can drift apart quietly. A change to how a page picks its commands cell could keep reading `record.commands`, and the golden comparison would still succeed because that vector is what the test fills. The user would then get a page with only the most recent entries instead of the whole session, with no sign that anything is missing.

What I need is a source that holds exactly the records the list tests already use. `RecordSource` is a small interface: `Open` gives a cursor for one side or for both, `Count` gives the matching number, and `LeftOut` describes what was dropped. I implement it in the test as `ListSource`, which wraps a whole `SaveRecord` and picks the vector that corresponds to the requested side. Taking the ready-made vectors avoids a second filtering rule in the test, which could itself be wrong.

The alternative is to use the real session journal. That would bring files, a size limit and probably some timing into tests whose subject is the written text, and a failure could then come from either part. An in-memory source keeps the question narrow: given the same records through the other door, does the save write the same bytes?

Each `Open` has to give an independent cursor, because the interface says that a page reads the commands and then the responses from the same source. `Cursor` therefore keeps its own position and its own copy of the vector. The copy contains only shared pointers, so even the thousand-record case costs little, and the cursor does not depend on the lifetime of the source. `Next` returns `nullptr` at the end and keeps doing so if it is called again.

Equal output alone would not prove that the source was read if the lists held the same records. `ThroughSource` therefore fills the lists with decoys, "NOT THIS COMMAND" and "NOT THIS RESPONSE", and puts the real records only behind `source`. Any use of the lists, whether instead of the source or in addition to it, then changes the output and fails the comparison.

A concrete case is a plain save of the responses of the sample session. Through the source it must be "\r\nRES >> [10:00:00.000] In1 All" followed by "\r\nRES >> <script>alert(\"x\")</script> & <b>". Code that still read the lists would give "\r\nRES >> NOT THIS RESPONSE". I write the expected text out once as a literal, so that this check does not rest only on comparing two outputs of the same program. The loop after it compares the source with the lists for the three contents, both as plain text and in hexadecimal display mode.

For the HTML pages I do not want new golden files. The page made from the lists is already held against its golden file, so comparing the source's page with that same string ties it to the golden file as well. That adds one line to the layout loop, and every layout in its table gets the check. When the golden files are rewritten, the source's page is still compared with the current output, so no extra step is needed there.

The hexadecimal test currently passes the result of `SaveText` straight into `CheckGolden`. I give the request and the page names, so that the same request can be used for the second save and the same page for the comparison. The golden check itself keeps its file name and its request, so it is as strict as before.

The empty case deserves its own check, because an emptiness test is an easy place to look at the wrong data. `ThroughSource(SaveRecord{})` has a source with no records next to lists that are not empty. The right result is the same page as for an empty record, with the empty row. Code that decided emptiness from the vectors would write the decoys or a different frame, and the comparison would show it.

Progress and refusal are the remaining behaviour that depends on where the records come from. With the 1000 responses of the streaming test behind a source, the last progress call must report 1000 done out of 1000. A total taken from the decoy list would be 1, so the two possibilities cannot be confused. I reset `lastDone` and `lastTotal` first, because they still hold 1000 from the earlier run and would otherwise pass even if progress was never called. The refusing sink is repeated with the source and must again be called exactly three times.

`LeftOut` returns an empty string in this source, which by its contract means that nothing was dropped. That is what makes exact equality with the list output a fair expectation, since a save has nothing to say about missing records. I leave the wording and position of a notice about dropped records out of these checks, because I would have to confirm them in the writer first. The production code needs no change for any of this, and the test file only gains the standard headers `<memory>` and `<optional>` and the header of the source interface.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <optional>
+
+#include "capture/record_source.h"
 #include "capture/save_texts.h"
 #include "traffic/render.h"
 #include "tests/support/run_program.h"
@@ -44,6 +47,46 @@
   };
   for (const RecordPtr& e : all) (e->kind == Side::Command ? r.commands : r.responses).push_back(e);
   r.all = all;
+  return r;
+}
+
+// The lists of a SaveRecord behind the interface a save reads the session
+// journal through. Nothing is left out.
+class ListSource final : public RecordSource {
+ public:
+  explicit ListSource(SaveRecord lists) : lists_(std::move(lists)) {}
+  std::unique_ptr<RecordCursor> Open(std::optional<Side> side) const override {
+    return std::make_unique<Cursor>(Records(side));
+  }
+  size_t Count(std::optional<Side> side) const override { return Records(side).size(); }
+  std::string LeftOut() const override { return {}; }
+
+ private:
+  class Cursor final : public RecordCursor {
+   public:
+    explicit Cursor(std::vector<RecordPtr> records) : records_(std::move(records)) {}
+    RecordPtr Next() override { return at_ < records_.size() ? records_[at_++] : nullptr; }
+
+   private:
+    std::vector<RecordPtr> records_;
+    size_t at_ = 0;
+  };
+  const std::vector<RecordPtr>& Records(std::optional<Side> side) const {
+    if (!side) return lists_.all;
+    return *side == Side::Command ? lists_.commands : lists_.responses;
+  }
+
+  SaveRecord lists_;
+};
+
+// The records of `lists` behind a source. The lists of the result hold
+// other entries, which a save must not write while the source is set.
+SaveRecord ThroughSource(const SaveRecord& lists) {
+  SaveRecord r;
+  r.commands = {Entry(Side::Command, "NOT THIS COMMAND")};
+  r.responses = {Entry(Side::Response, "NOT THIS RESPONSE")};
+  r.all = {r.commands[0], r.responses[0]};
+  r.source = std::make_shared<const ListSource>(lists);
   return r;
 }
 
@@ -147,6 +190,7 @@
     SCOPED_TRACE(c.golden);
     const std::string page = SaveText(c.request, record_);
     CheckGolden(c.golden, page);
+    EXPECT_EQ(SaveText(c.request, ThroughSource(record_)), page);
     std::string expected = kTags;
     for (const auto& cell : c.cells) expected += CellLine(cell);
     const std::string read = ReadWithParser(page);
@@ -157,7 +201,10 @@
 }
 
 TEST_F(SavePageTest, HexadecimalPagesMatchTheirGoldenPages) {
-  CheckGolden("vertical_hex.html", SaveText(Request(SaveContent::Both, 0, true, true), record_));
+  const SaveRequest hexRequest = Request(SaveContent::Both, 0, true, true);
+  const std::string hexPage = SaveText(hexRequest, record_);
+  CheckGolden("vertical_hex.html", hexPage);
+  EXPECT_EQ(SaveText(hexRequest, ThroughSource(record_)), hexPage);
   const std::string fourViews = SaveText(Request(SaveContent::Both, 3), record_);
   const std::string read = ReadWithParser(fourViews);
   // The lower row of 4 Views: the commands as hexadecimal groups, the script
@@ -169,6 +216,7 @@
 TEST_F(SavePageTest, AnEmptyRecordStillGivesTheFrameWithAnEmptyRow) {
   const std::string page = SaveText(Request(SaveContent::Both, 2), SaveRecord{});
   CheckGolden("empty.html", page);
+  EXPECT_EQ(SaveText(Request(SaveContent::Both, 2), ThroughSource(SaveRecord{})), page);
   EXPECT_NE(page.find("<TR><TD>\n<BR>\n</TD></TR>\n</TABLE>"), std::string::npos) << page;
   EXPECT_EQ(ReadWithParser(page), kTags);
 }
@@ -226,6 +274,23 @@
   request = Request(SaveContent::Commands, 0, false, true);
   EXPECT_EQ(SaveText(request, r), "\r\nCMD >> BEGIN SCRIPT\r\nCMD >> [31][2A][32][21]\r\nCMD >> [71]");
   EXPECT_EQ(SaveText(request, SaveRecord{}), "");
+}
+
+// With a source set, the plain texts hold the source's records and nothing
+// of the lists.
+TEST(SaveText, PlainTextsOfASourceAreItsRecordsAndNotTheLists) {
+  const SaveRecord lists = SampleRecord();
+  const SaveRecord r = ThroughSource(lists);
+  EXPECT_EQ(SaveText(Request(SaveContent::Responses, 0, false), r),
+            "\r\nRES >> [10:00:00.000] In1 All\r\nRES >> <script>alert(\"x\")</script> & <b>");
+  for (const SaveContent content : {SaveContent::Commands, SaveContent::Responses, SaveContent::Both}) {
+    for (const bool hexMode : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(content));
+      SCOPED_TRACE(hexMode ? "hexadecimal" : "text");
+      const SaveRequest request = Request(content, 0, false, hexMode);
+      EXPECT_EQ(SaveText(request, r), SaveText(request, lists));
+    }
+  }
 }
 
 // A text file cannot show NUL: the plain save writes it as "%00"; the
@@ -274,6 +339,18 @@
   EXPECT_FALSE(WriteSave(
       request, r, [&](std::string_view) { return ++pieces < 3; }, {}, 65536));
   EXPECT_EQ(pieces, 3);
+  // Through a source: the progress runs to its count, and a refusal stops it too.
+  const SaveRecord fromSource = ThroughSource(r);
+  lastDone = lastTotal = 0;
+  EXPECT_TRUE(WriteSave(
+      request, fromSource, [](std::string_view) { return true; },
+      [&](size_t done, size_t total) { lastDone = done, lastTotal = total; }, 65536));
+  EXPECT_EQ(lastDone, 1000u);
+  EXPECT_EQ(lastTotal, 1000u);
+  pieces = 0;
+  EXPECT_FALSE(WriteSave(
+      request, fromSource, [&](std::string_view) { return ++pieces < 3; }, {}, 65536));
+  EXPECT_EQ(pieces, 3);
 }
 
 }  // namespace
